A TZif file may carry a leap-second table, and its transition times then count leap seconds. Today that table is skipped and the times are used as they stand, so such a zone changes its offset up to 27 seconds late for the POSIX timestamps that callers pass. Offsets and local times for these files should change at the correct POSIX second, including when the table lacks its early entries. A table whose entries are negative, out of order or inconsistent should make parsing fail. Files without leap seconds must give the same results as before.

A TZif block can list leap seconds, and when it does, the transition times in the same block are counts that include those leap seconds. `read_block` already takes that section, with `n.leap * (time_size + 4)` bytes, but it points the result at `rest` and never looks at it. The transition times then go into `out->times` exactly as the file states them.

That is a mismatch of time scales. `offset_at` compares `utc` with `times_`, and its parameter is seconds since the epoch, which in this program means POSIX time, where leap seconds are not counted. The two scales agree until the first leap second in 1972, and since the end of 2016 they are 27 seconds apart. A zone loaded from such a file therefore keeps its old offset too long after every listed transition that follows the first leap second.

Take the start of summer time in central Europe on 2024-03-31, which is 1711846800 in POSIX time. A file that counts leap seconds stores it as 1711846827. With the present lines, `utc` 1711846800 is still below the stored value, so the previous offset of 3600 applies, and it goes on applying through 1711846826. Once the correction of 27 is subtracted, the stored transition becomes 1711846800 and the offset changes to 7200 at that second.

The error lasts only seconds, but callers work in whole minutes. The scheduling code asks for the local time of exact minute boundaries and turns it into a wall-clock minute, so a query at the very minute of a change gets the old hour. That is the instant at which a schedule most needs the right answer.

I want to convert while parsing rather than while looking up. The alternative is to keep the leap table in the zone and adjust `utc` inside `offset_at`, but that needs another member in `time_zone`, whose header stays as it is, and it adds work to every query. Converting the transitions once leaves the lookup code alone and puts all stored times on the scale that callers use.

It also settles the handover to the footer's rule. `offset_at` switches to `rule_offset_at` once `utc >= times_.back()`, and a POSIX rule speaks in POSIX time. With a last transition that is up to 27 seconds late, the rule takes over late as well. With converted times the comparison is consistent and needs no change.

The conversion needs care about which correction applies. Each record holds a time, on the file's own scale, and the total correction from that time on. So I look for the last record at or before the transition with `std::upper_bound` and subtract its correction. For the first leap second, with time 78796800 and correction 1, a stored transition of 78796801 becomes 78796800, which is midnight UTC on 1972-07-01. Before the first record the correction is normally zero.

The exception is a table that lacks its early entries, which version 4 permits. Such a table can be recognised by a first correction that is neither 1 nor -1. The format leaves the correction before that record open, and using zero there would be a poor guess: a transition just before a record of 27 would stay put while one just after it moved back by 27 seconds, which could reverse their order. I use the first record's own correction for those earlier transitions, which keeps the order and is nearer the truth for any that fall shortly before the table begins.

Order matters because of the binary search. The current check demands strictly rising times, and it should keep judging the values as the file states them, so the conversion runs in a separate loop after that check. A positive leap second can bring two neighbours together: stored times 78796799 and 78796800 both become 78796799. They never swap, though, as long as adjacent corrections differ by one second at most. `std::upper_bound` steps past both equal entries, so the type after the later one applies, which is the sensible result.

That argument depends on the table being sane, so the table has to be checked. I refuse a record with a negative time, a record that is not later than its predecessor, and a correction that moves by anything other than one second. The one allowance is a final record that repeats the previous correction, because version 4 uses it to mark when the table expires. Refusing bad data fits `read_block`, which already returns false for an index that names no type or for times that do not rise. A caller would notice that a file with a broken table, so far accepted, now fails to parse.

Arithmetic at the extremes is the next hazard. The 8-byte times can hold any 64-bit value, and the first correction is an arbitrary 32-bit number, so a plain subtraction could overflow a signed integer. The fuzz target feeds arbitrary bytes to `parse`, so this is a path it can reach. I clamp to the limits of `int64_t` instead, which still keeps the order. The step between two corrections is computed in 64 bits for the same reason.

Both block sizes go through `read_block`, so the record reader has to handle 4-byte and 8-byte times alike. The transition loop has that choice inline as a ternary, and I would rather move it into one small helper than write it twice. The stride then becomes `time_size` for the transitions and `time_size + 4` for the records. The 4-byte times stay sign-extended, so transitions before 1970 remain negative.

For a file with no leap seconds, `n.leap` is zero, the table is empty, and the conversion returns each time unchanged. That should cover nearly all zone files in use, since systems usually keep the leap-counting variants in a separate folder. The section is still taken in file order, so a truncated file fails in the same place as before.

A test should build a small file with one leap second at 78796800 and a transition stored at 78796801, and pin that the offset is the old one at 78796799 and the new one at 78796800. A second case needs a table that starts at correction 27, with one transition on each side of the record. Others should cover a table that ends in a repeated correction, which must parse, and tables with a falling time, a jump of two seconds or a repeat in the middle, which must fail. The 4-byte and 8-byte forms each deserve one case.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC seconds into a zone's local time without the C library's process-wide zone. A TZif
  * file (versions 1 to 4) is parsed into ascending transition times, the type index after each, and
- * an offset per type, plus the POSIX rule of its footer; a POSIX rule can also stand alone. `load`
+ * an offset per type, plus the POSIX rule of its footer; a POSIX rule can also stand alone. Where
+ * a file counts leap seconds, its transition times are converted to POSIX time on parsing. `load`
  * checks a name, reads the file below `root` and parses it, trying a name that is not such a path
  * as a rule. `system_zone_read` tries a zone file, then a symlink's target, then the linked file's
  * bytes. `offset_at` uses transitions up to the last one and the rule after it, and `local` splits
@@ -255,6 +256,8 @@
 uint32_t be32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 // Cast to signed, so transitions before 1970 come out negative.
 int64_t be64(const uint8_t *p) { return static_cast<int64_t>(uint64_t{be32(p)} << 32 | be32(p + 4)); }
+// A time of a block with `size`-byte times; 4-byte times are sign-extended through int32_t.
+int64_t be_time(const uint8_t *p, size_t size) { return size == 8 ? be64(p) : static_cast<int32_t>(be32(p)); }
 
 struct counts {
     uint32_t isut, isstd, leap, time, type, chars;
@@ -284,7 +287,63 @@
     return true;
 }
 
+// From `time` on, itself on the file's scale, the file's times run `correction` seconds ahead of
+// POSIX time.
+struct leap_second {
+    int64_t time;
+    int32_t correction;
+};
+
+// Parses `count` records, each a time of `time_size` bytes and a 4-byte correction.
+bool read_leaps(const uint8_t *records, uint32_t count, size_t time_size, std::vector<leap_second> *out)
+{
+    out->resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *p = records + i * (time_size + 4);
+        const leap_second leap{be_time(p, time_size), static_cast<int32_t>(be32(p + time_size))};
+        // There were no leap seconds before 1970.
+        if (leap.time < 0)
+            return false;
+        if (i > 0) {
+            const leap_second &previous = (*out)[i - 1];
+            const int64_t step = int64_t{leap.correction} - previous.correction;
+            // Each record adds or drops one second. Only the last may repeat the correction before
+            // it, which is how version 4 marks the time the table expires.
+            const bool expiry = step == 0 && i + 1 == count;
+            if (leap.time <= previous.time || (step != 1 && step != -1 && !expiry))
+                return false;
+        }
+        (*out)[i] = leap;
+    }
+    return true;
+}
+
+// Takes the leap seconds out of a time of the file. With a first record {78796800, 1}, 78796801
+// becomes 78796800, the midnight that starts 1972-07-01. Never reverses the order of two times.
+int64_t posix_time(const std::vector<leap_second> &leaps, int64_t time)
+{
+    if (leaps.empty())
+        return time;
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                        [](int64_t t, const leap_second &leap) { return t < leap.time; });
+    int64_t correction = 0;
+    if (after != leaps.begin())
+        correction = std::prev(after)->correction;
+    else if (leaps.front().correction != 1 && leaps.front().correction != -1)
+        // The table lacks its early records, so the correction before it is unknown; the first
+        // known one is the nearest.
+        correction = leaps.front().correction;
+    // Clamps where the subtraction would overflow.
+    using limits = std::numeric_limits<int64_t>;
+    if (correction > 0 && time < limits::min() + correction)
+        return limits::min();
+    if (correction < 0 && time > limits::max() + correction)
+        return limits::max();
+    return time - correction;
+}
+
 struct block {
+    // POSIX time, without leap seconds.
     std::vector<int64_t> times;
     std::vector<uint8_t> indexes;
     std::vector<int32_t> offsets;
@@ -292,23 +351,29 @@
 
 bool read_block(reader &r, const counts &n, size_t time_size, block *out)
 {
-    const uint8_t *times = nullptr, *indexes = nullptr, *types = nullptr, *rest = nullptr;
-    // Every section is taken in file order even where it is skipped (designations, leap seconds,
-    // indicators), so a short file fails here and the reader ends past the block.
+    const uint8_t *times = nullptr, *indexes = nullptr, *types = nullptr, *leaps = nullptr, *rest = nullptr;
+    // Every section is taken in file order even where it is skipped (designations, indicators), so
+    // a short file fails here and the reader ends past the block.
     if (!r.take(n.time * time_size, &times) || !r.take(n.time, &indexes) || !r.take(n.type * 6, &types) ||
-        !r.take(n.chars, &rest) || !r.take(n.leap * (time_size + 4), &rest) || !r.take(n.isstd, &rest) ||
+        !r.take(n.chars, &rest) || !r.take(n.leap * (time_size + 4), &leaps) || !r.take(n.isstd, &rest) ||
         !r.take(n.isut, &rest))
+        return false;
+    std::vector<leap_second> leap_seconds;
+    if (!read_leaps(leaps, n.leap, time_size, &leap_seconds))
         return false;
     out->times.resize(n.time);
     out->indexes.assign(indexes, indexes + n.time);
     for (uint32_t i = 0; i < n.time; i++) {
-        // 4-byte times are sign-extended through int32_t.
-        out->times[i] = time_size == 8 ? be64(times + i * 8) : static_cast<int32_t>(be32(times + i * 4));
-        // Each index must name a type, and times must rise strictly, as the binary search in
-        // `offset_at` needs.
+        out->times[i] = be_time(times + i * time_size, time_size);
+        // Each index must name a type, and times must rise strictly as the file states them; the
+        // binary search in `offset_at` needs them in order.
         if (out->indexes[i] >= n.type || (i > 0 && out->times[i] <= out->times[i - 1]))
             return false;
     }
+    // A separate pass, since the check above compares the file's own times. Two neighbours around a
+    // leap second may become equal here, but stay in order.
+    for (int64_t &time : out->times)
+        time = posix_time(leap_seconds, time);
     out->offsets.resize(n.type);
     for (uint32_t i = 0; i < n.type; i++) {
         const auto offset = static_cast<int32_t>(be32(types + i * 6));
@@ -529,7 +594,8 @@
     if (utc >= times_.back() && has_rule_)
         return rule_offset_at(rule_, utc);
     // `utc` is at or after the first transition here, so `after` is never `begin`. With times
-    // {100, 200} and utc 150, `after` points at 200 and the type after transition 0 applies.
+    // {100, 200} and utc 150, `after` points at 200 and the type after transition 0 applies. Of
+    // two equal times, which a leap second can leave, the later transition applies.
     const auto after = std::upper_bound(times_.begin(), times_.end(), utc);
     return offsets_[indexes_[static_cast<size_t>(after - times_.begin() - 1)]];
 }
